The system module's USB tests say little about hosts with no GigE adapter: the only such update they check is one whose USB listing fails, and it leaves the list empty. Please cover a host whose USB controllers are the whole list, including an adapter that turns up later, and recovery once a failed listing works again. A new system should also be shown to list the controllers present in its own time. The check that later updates ignore a new controller only counts interfaces, so it should pin which ones are listed. USB-only hosts are ordinary setups and deserve this.

The last test clears the GigE adapters, sets `usb.listStatus` to `HAL_FAILED`, expects `GC_ERR_ERROR` and then expects an empty list. That is where the story ends today. It shows that the USB step runs without an adapter, because its failure reaches the caller, but it does not show what a successful listing looks like on such a machine, or whether the system can recover from the failure.

The first test has a smaller weakness. After a third controller is pushed into `usb.controllers`, it checks that `changed` is 0 and that `Ids().size()` is 3. The size alone does not say which three interfaces are there. A list that swapped the second controller for the third would still have size 3. Comparing the full `Ids()` vector with the adapter and the first two controllers implies the size and also fixes the membership and the order. The test can also try to open the third controller and expect anything but `GC_ERR_SUCCESS`. I leave the exact error code open there, because that code is about unknown IDs in general and not about the USB step.

From the system module I know that the first interface update that finds something fills the list, and that later updates refresh the adapters and add new ones. On a USB-only host the controllers are what the first update finds, so they should be listed alone. The condition for listing them is probably that the list is empty. The recovery case rests on the same condition: a failed listing with no adapter leaves the list empty, so the next update should try the controllers again.

For the USB-only host I start from the usual fixture, keep a copy of its single adapter and clear `gige.adapters`. The first update should succeed with `changed` equal to 1 and give exactly `kFirstController` followed by `kSecondController`. A second update with nothing new should give 0, which also shows that the controllers are not listed twice when no GigE interface is present. Then I put the adapter back. The list should become the two controllers followed by `MAC_020000000001`, with `changed` equal to 1 again.

The names matter in that last step. The adapter is third in the list but is the first GigE interface, so its display name should be `GEV Interface 0`, while the controllers keep `USB Interface 0` and `USB Interface 1`. The neighbouring test already expects `GEV Interface 1` for a second adapter that joins behind USB interfaces, so the number does not follow the list position. The new case applies the same rule to a list that has no GigE interface yet.

Recovery fits at the end of the failing test, where the state is already right. There `usb.controllers` holds only the first controller, there is no adapter, and the list has just been checked to be empty. Setting `usb.listStatus` back to 0 and updating again should succeed, set `changed` to 1 and list that one controller as `USB Interface 0`. I set `changed` to 0 before this call, so that a value left from an earlier update cannot satisfy the check.

The other open point is what "once" means. The header comment says the controllers are listed once, which could be read as once per process. The intent is once per system, so I want a test that lists two controllers, destroys the system, changes the simulated host to the third and the first controller in that order, and builds a new system. The new list should be the adapter, the third controller and the first controller. The third is then `USB Interface 0` and the first moves to `USB Interface 1`, which shows that the numbering follows the new listing and not the previous system's. The header comment should say "once per system" and mention the USB-only host.

These cases all need the same facts about USB interfaces, and the first test spells them out by hand. It checks both display names, but the `U3V` type only for the second controller. A fixture helper, `ExpectUsbInterfaces`, can take the controllers in order and check the ID item, the numbered display name and the type for each. The three present checks are fully contained in it, and the first controller gains a type check. A `SCOPED_TRACE` with the controller's ID keeps a failure inside the loop easy to place.

The helper is also a good place to compare `usb.entries.size()` with the number of controllers. Each USB interface takes over the HAL record it is made from and frees it when it dies, so a settled list should hold exactly one record per USB interface. `TearDown` already checks that `usb.LiveRecords()` is 0 at the end, but it cannot notice a record that is held needlessly while the system lives. In the two-system test I also check that no entry is left between the two systems.

I considered asserting that the largest listing that fits succeeds, next to the case with 101 controllers. The exact limit belongs to the system module and would have to be checked there first, so I leave that boundary as it is. I also leave out the error text of the plain HAL failure, because only its return code is settled here.

The third controller's ID now serves several tests, so it becomes a constant, `kThirdController`, beside the other two. The rest uses what the fixture and the simulated HALs already offer, and no include is needed. The production code stays untouched, and every check that exists today is kept as it is or replaced by one that implies it.

@@ -1,5 +1,6 @@
 // The system module's USB step over the simulated GigE and USB HALs: USB host controllers become
-// USB interfaces after the GigE ones, once, and a listing that does not fit fails the update.
+// USB interfaces after the GigE ones, once per system, and a listing that does not fit fails the
+// update. A host without GigE adapters lists its controllers alone, also after a failed listing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 
 constexpr const char* kFirstController = "PCI\\VEN_8086&DEV_A36D\\3&11583659&0&A0";
 constexpr const char* kSecondController = "PCI\\VEN_1912&DEV_0015\\4&2A1B3C4D&0&00E4";
+constexpr const char* kThirdController = "PCI\\VEN_1B21&DEV_1242\\4&1F2E3D4C&0&00E5";
 
 struct SystemUsb : ifacetest::SystemTest {
     ifacetest::FakeHal& gige = ifacetest::FakeHal::Reset();
@@ -37,6 +39,17 @@
         EXPECT_EQ(gige.LiveRecords(), 0);
         EXPECT_EQ(usb.LiveRecords(), 0);
     }
+    // The USB interfaces listed are these controllers, numbered in this order, and each of them
+    // holds one HAL record.
+    void ExpectUsbInterfaces(const std::vector<std::string>& controllers) {
+        for (size_t i = 0; i < controllers.size(); ++i) {
+            SCOPED_TRACE(controllers[i]);
+            EXPECT_EQ(Info(controllers[i], INTERFACE_INFO_ID), controllers[i]);
+            EXPECT_EQ(Info(controllers[i], INTERFACE_INFO_DISPLAYNAME), "USB Interface " + std::to_string(i));
+            EXPECT_EQ(Info(controllers[i], INTERFACE_INFO_TLTYPE), "U3V");
+        }
+        EXPECT_EQ(usb.entries.size(), controllers.size());
+    }
 };
 
 TEST_F(SystemUsb, HostControllersFollowTheGigEInterfacesOnce) {
@@ -44,17 +57,17 @@
     ASSERT_EQ(system->UpdateInterfaceList(&changed, 0), GC_ERR_SUCCESS);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"MAC_020000000001", kFirstController, kSecondController}));
-    EXPECT_EQ(Info(kFirstController, INTERFACE_INFO_DISPLAYNAME), "USB Interface 0");
-    EXPECT_EQ(Info(kSecondController, INTERFACE_INFO_DISPLAYNAME), "USB Interface 1");
-    EXPECT_EQ(Info(kSecondController, INTERFACE_INFO_TLTYPE), "U3V");
+    ExpectUsbInterfaces({kFirstController, kSecondController});
 
     // Later updates never list the USB host controllers again.
-    usb.controllers.push_back("PCI\\VEN_1B21&DEV_1242\\4&1F2E3D4C&0&00E5");
+    usb.controllers.push_back(kThirdController);
     ASSERT_EQ(system->UpdateInterfaceList(&changed, 0), GC_ERR_SUCCESS);
     EXPECT_EQ(changed, 0);
-    EXPECT_EQ(Ids().size(), 3u);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"MAC_020000000001", kFirstController, kSecondController}));
+    ExpectUsbInterfaces({kFirstController, kSecondController});
 
     IF_HANDLE handle = nullptr;
+    EXPECT_NE(system->OpenInterface(kThirdController, &handle), GC_ERR_SUCCESS);  // not listed
     ASSERT_EQ(system->OpenInterface(kSecondController, &handle), GC_ERR_SUCCESS);
     EXPECT_TRUE(std::dynamic_pointer_cast<InterfaceUsb>(FindHandle(handle)->module));
     size_t size = 4;
@@ -80,6 +93,42 @@
     EXPECT_EQ(Info(kFirstController, INTERFACE_INFO_DISPLAYNAME), "USB Interface 0");
 }
 
+// Without a GigE adapter the host controllers are the whole list, still listed once, and an
+// adapter that appears later joins behind them.
+TEST_F(SystemUsb, AHostWithoutAdaptersListsItsControllersAlone) {
+    const std::vector<ifacetest::FakeAdapter> adapters = gige.adapters;
+    gige.adapters.clear();
+    bool8_t changed = 0;
+    ASSERT_EQ(system->UpdateInterfaceList(&changed, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{kFirstController, kSecondController}));
+    ASSERT_EQ(system->UpdateInterfaceList(&changed, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(changed, 0);
+
+    gige.adapters = adapters;
+    ASSERT_EQ(system->UpdateInterfaceList(&changed, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{kFirstController, kSecondController, "MAC_020000000001"}));
+    EXPECT_EQ(Info("MAC_020000000001", INTERFACE_INFO_DISPLAYNAME), "GEV Interface 0");
+    ExpectUsbInterfaces({kFirstController, kSecondController});
+}
+
+// The controllers are listed once per system: a new system lists and numbers those present now.
+TEST_F(SystemUsb, ANewSystemListsTheControllersPresentInItsOwnTime) {
+    bool8_t changed = 0;
+    ASSERT_EQ(system->UpdateInterfaceList(&changed, 0), GC_ERR_SUCCESS);
+    system.reset();
+    EXPECT_EQ(usb.entries.size(), 0u);
+
+    usb.controllers = {kThirdController, kFirstController};
+    system = std::make_unique<System>();
+    changed = 0;
+    ASSERT_EQ(system->UpdateInterfaceList(&changed, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"MAC_020000000001", kThirdController, kFirstController}));
+    ExpectUsbInterfaces({kThirdController, kFirstController});
+}
+
 TEST_F(SystemUsb, ListingsThatDoNotFitOrFail) {
     usb.controllers.assign(101, kFirstController);
     bool8_t changed = 0;
@@ -97,6 +146,13 @@
     usb.listStatus = HAL_FAILED;
     EXPECT_EQ(system->UpdateInterfaceList(&changed, 0), GC_ERR_ERROR);
     EXPECT_TRUE(Ids().empty());
+    // The list is still empty: the next update lists the USB controllers after all.
+    usb.listStatus = 0;
+    changed = 0;
+    ASSERT_EQ(system->UpdateInterfaceList(&changed, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Ids(), std::vector<std::string>{kFirstController});
+    ExpectUsbInterfaces({kFirstController});
 }
 
 }  // namespace
